The mapping window's save-and-load test is one long case. A failed check early in it hides the results for a file that is no picture, a picture of another size and a map that cannot be written. None of these can run without the generated map. It also reads loaded pictures at a single point, checks just a margin pixel of the saved map, and never gives the map an order while a file is being written. Please make these independent cases with sharper checks, and show that a scan replaces a loaded picture even while the window is hidden.

The present `saveAndLoad` covers several subjects in sequence: cancelling both dialogs, saving the generated map under a typed name, loading it again, loading a text file, loading a small JPEG, and saving below a folder that does not exist. QtTest leaves a test function at its first failed check. If the decoded size of the big JPEG is wrong, for example, the run says nothing about the text file, the small picture or the failed save.

The second cost is dependence on order. The function begins by requiring the generated map's shade at tile (0, 0), so the cases about small files cannot be selected alone, although a picture of 64 by 48 pixels is all they need. Only the cancelled dialogs and the real save and reload have a reason to use the generated map.

I therefore split along those subjects. `dialogsCancelled` keeps the first part, and `saveAndLoad` keeps the typed name and the reload. `noPictureLeavesNoMap`, `pictureLoadedAsItIs` and `mapNotWritten` each open the window and load their own small map. I considered one table of rows for all the file cases, but the expected results differ too much: one ends with no map, one with a new map and one with the old map kept. Such a table would need a branch for each row.

The small cases repeat the same two steps: invoke `loadFrom` or `saveTo` on the window's content, then wait for the map to be at rest. `smallMap` already has that pair inside it, so I take it out as `fileWork`, which accepts a URL or a plain path. The text-file case still invokes `loadFrom` directly, because it must look at the busy state and the "Loading the map..." text before the work ends.

The small JPEG is filled with 90 and read at (10, 10) only. A loader that mirrored the picture, or filled the whole map from its left edge, gives 90 there and passes today. With a picture whose left half is 90 and right half is 180, a mirrored load gives about 180 at (10, 10) and fails, while a correct load gives about 90 at x = 10 and about 180 at x = 50. I read both columns at two heights.

The halves meet at column 32, which is a multiple of the 8-pixel JPEG block, so no block mixes the two shades. The tolerance of 3 that this test already uses for grey values is enough for the JPEG files, and I keep it for PNG as well. The rows combine both formats with both forms of name, since the window has to accept a file URL as well as a plain path.

The same case can also pin the limits of the picture. `mapPixel` is documented to answer -1 outside the map, so for a map of 64 by 48 the points (64, 10), (10, 48), (-1, 10) and (10, -1) must all give -1. The points at 64 and 48 lie just past the last column and row, where an off-by-one comparison would show.

For the saved map, the present check on the decoded file's content is that pixel (5, 5) is 255. That point is in the margin, so a white image of the right size would pass. The file is decoded at a sixteenth of its size, so a tile's centre divided by 16 is its place in the decoded image. I compare tiles (0, 0) and (10, 5) there with the map's own values, which are near 60. A blank file gives 255 at those places and fails. The centre calculation now has two users, so it becomes `centreOf`, and `pixelOf` goes through it.

While the big file is written, the test checks that the three buttons are disabled, but it does not check the map behind them. `WorkAreaMap` promises to refuse `saveUi` and `loadUi` while it is busy, and a lost refusal would let a load replace the picture during a save. I call both on the element directly after the button checks. The task must stay `Saving`, and once the work has ended the map must have its full size and old shade, with no file under the refused name.

Timing does not make that check fragile. The end of file work is handled on the map's thread, which here is the interface thread, and the calls come after `isBusy` is confirmed with no event processing between. I place them before the screenshot for that reason, because taking a screenshot probably serves events.

The cancelled dialogs gain a check of their own. Today the map's size and shade are compared after each cancel, but a cancelled save that still wrote a file would go unnoticed. At that point the pictures folder is the fresh one that the test made for itself, so it must still be empty. I also require that the map is not busy after the cancel.

A failed case can leave its record in `xray`, and a later comparison of the headline would then report the wrong failure. `init` already waits for the map and the machine to come to rest, so it is the right place to clear the record too. The two error cases also hide `windowException`, so the error window does not stay open over the next case.

`genGoesOnWhileHidden` checks that the run ends and the last tiles exist as files, but it does not look at the resulting picture. I load a small map first, start the scan, hide the window, and show it again after the run. The size must then be 30560 by 19168 instead of 64 by 48, with about 60 at the first tile and about 222 at the last, which is the simulated camera's frame. The picture count must rise by exactly one from its value after the small load. That difference holds whatever ran before, where an absolute number would not.

The repeated picture-writing code in the missing-folder case becomes a call to `smallMap(120)`, which checks the same size. The error headlines stay exactly as they are expected today. What remains to be confirmed by running is that the averaged pixels of the reduced JPEG stay within 3 of the map's values. The tiles compared are flat and far larger than 16 map pixels, so I expect them to.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Large tiles: a grid of 22 x 13.
@@ -44,7 +46,12 @@
     void openingMakesNoPicture();
     void genFillsTheMapTileByTile();
     void mapKeptOverShowings();
+    void dialogsCancelled();
     void saveAndLoad();
+    void noPictureLeavesNoMap();
+    void pictureLoadedAsItIs_data();
+    void pictureLoadedAsItIs();
+    void mapNotWritten();
     void savedWhereThePicturesFolderIsMissing_data();
     void savedWhereThePicturesFolderIsMissing();
     void dialogPaths_data();
@@ -109,16 +116,33 @@
         (void)ui->waitFor([&] { return (field = openField()) != nullptr; });
         return field;
     }
+    // The window's own order on a file, "saveTo" or "loadFrom", with the URL or the plain
+    // path a dialog hands over, and the work waited for; false when the window does not
+    // know the order or the work did not end.
+    bool fileWork(const char *order, const QVariant &fn)
+    {
+        return QMetaObject::invokeMethod(content(), order, Q_ARG(QVariant, fn)) &&
+               ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs);
+    }
+    // A picture file of 64 x 48 in the format of its suffix, its halves of a shade each:
+    // they meet between two blocks of a JPEG, so neither blurs the other.
+    static bool writePicture(const QString &path, int left, int right)
+    {
+        QImage picture(64, 48, QImage::Format_Grayscale8);
+        const int half = picture.width() / 2;
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar *line = picture.scanLine(y);
+            std::fill_n(line, half, uchar(left));
+            std::fill_n(line + half, half, uchar(right));
+        }
+        return picture.save(path);
+    }
     // A small map of its own, loaded at once.
     bool smallMap(int shade)
     {
-        QImage small(64, 48, QImage::Format_Grayscale8);
-        small.fill(shade);
         const QString picture = dir.filePath(QStringLiteral("small%1.png").arg(shade));
-        return small.save(picture) &&
-               QMetaObject::invokeMethod(content(), "loadFrom",
-                                         Q_ARG(QVariant, QUrl::fromLocalFile(picture))) &&
-               ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs) && map()->mapSize() == QSize(64, 48);
+        return writePicture(picture, shade, shade) && fileWork("loadFrom", QUrl::fromLocalFile(picture)) &&
+               map()->mapSize() == QSize(64, 48);
     }
     // Every tile cached but the last `missing` of the scan.
     void cacheTiles(int missing)
@@ -141,10 +165,12 @@
                     QVERIFY(QFile::copy(first, name));
             }
     }
-    int pixelOf(int i, int j) const
-    {
-        return map()->mapPixel(Mapper::mapAt(Mapper::cameraAt(i, j, Mapper::grid(zeziz).step)));
-    }
+    // The map pixel in the middle of a tile, and the map's grey value there.
+    static QPoint centreOf(int i, int j)
+    {
+        return Mapper::mapAt(Mapper::cameraAt(i, j, Mapper::grid(zeziz).step));
+    }
+    int pixelOf(int i, int j) const { return map()->mapPixel(centreOf(i, j)); }
     bool idle() const
     {
         return ui->waitFor([] { return objectRegistry.activeObject->activeId() == ActiveObject::ACT_IDLE; },
@@ -171,12 +197,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(ui->window));
 }
 
-// A case that failed half way may have left work on the map: the next one starts on an
-// idle machine and a map at rest.
+// A case that failed half way may have left work on the map or an error in the sink: the
+// next one starts on an idle machine, a map at rest and no error.
 void TstUiMapping::init()
 {
     QVERIFY(ui->waitFor([] { return !WorkAreaMap::shared()->isBusy(); }, 240000));
     QVERIFY(idle());
+    objectRegistry.xray->setEx(Ex());
 }
 
 void TstUiMapping::cleanupTestCase()
@@ -264,7 +291,7 @@
     ui->screenshots(QStringLiteral("kept"));
 }
 
-void TstUiMapping::saveAndLoad()
+void TstUiMapping::dialogsCancelled()
 {
     QVERIFY(show());
     // The generated map, kept.
@@ -285,7 +312,22 @@
         QVERIFY(ui->waitFor([&] { return !dialog->property("visible").toBool(); }));
         QCOMPARE(map()->mapSize(), QSize(30560, 19168));
         QCOMPARE(pixelOf(0, 0), shade);
-    }
+        QVERIFY(!map()->isBusy());
+    }
+    // Nor did the cancelled saving leave a file.
+    QVERIFY(QDir(pictures.toLocalFile()).isEmpty());
+}
+
+void TstUiMapping::saveAndLoad()
+{
+    QVERIFY(show());
+    // The generated map, kept.
+    const int shade = pixelOf(0, 0);
+    QVERIFY(qAbs(shade - cachedShade) <= 3);
+    // A picture that could be loaded, for an order given at the wrong time.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(writePicture(other, 200, 200));
+    QObject *saveDialog = ui->find(QStringLiteral("mapping.saveDialog"));
 
     // Saved under a name the operator types into the save dialog (which answers the plain
     // path, not a URL), accepted with a click on the dialog's save button, no Enter.
@@ -315,6 +357,12 @@
     QCOMPARE(ui->text(QStringLiteral("mapping.workText")), QStringLiteral("Saving the map..."));
     for (const char *button : {"mapping.gen", "mapping.load", "mapping.save"})
         QVERIFY2(!ui->enabled(QString::fromLatin1(button)), button);
+    // Nor does the map itself take one: both orders on a file are refused while it is busy.
+    const QString refused = QDir(folder).filePath(QStringLiteral("refused.jpeg"));
+    map()->loadUi(other);
+    map()->saveUi(refused);
+    QVERIFY(map()->isBusy());
+    QCOMPARE(map()->task(), Mapper::Saving);
     ui->screenshots(QStringLiteral("saving"));
     QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
     QVERIFY(!ui->visible(QStringLiteral("mapping.work")));
@@ -328,12 +376,26 @@
     const QImage decoded = reader.read();
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(qGray(decoded.pixel(5, 5)), 255);
+    // The tiles are in the file where the map has them.
+    for (const QPoint tile : {QPoint(0, 0), QPoint(10, 5)}) {
+        const int grey = qGray(decoded.pixel(centreOf(tile.x(), tile.y()) / 16));
+        QVERIFY2(qAbs(grey - pixelOf(tile.x(), tile.y())) <= 3, qPrintable(QString::number(grey)));
+    }
+    // The refused orders changed nothing: the generated map, and no second file.
+    QCOMPARE(map()->mapSize(), QSize(30560, 19168));
+    QCOMPARE(pixelOf(0, 0), shade);
+    QVERIFY(!QFile::exists(refused));
     // And loads again under its plain path.
-    QVERIFY(QMetaObject::invokeMethod(content(), "loadFrom", Q_ARG(QVariant, path)));
-    QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
+    QVERIFY(fileWork("loadFrom", path));
     QCOMPARE(map()->mapSize(), QSize(30560, 19168));
     QVERIFY(qAbs(pixelOf(0, 0) - shade) <= 3);
-
+}
+
+void TstUiMapping::noPictureLeavesNoMap()
+{
+    QVERIFY(show());
+    QVERIFY(smallMap(90));
+    QVERIFY(map()->hasMap());
     // A file that is no picture leaves an empty map.
     const QString text = dir.filePath(QStringLiteral("not-a-map.jpeg"));
     QFile file(text);
@@ -345,29 +407,61 @@
     QCOMPARE(ui->text(QStringLiteral("mapping.workText")), QStringLiteral("Loading the map..."));
     QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
     QVERIFY(map()->mapSize().isEmpty());
+    QVERIFY(!map()->hasMap());
     QCOMPARE(objectRegistry.xray->ex().brief(),
              QStringLiteral("Map not loaded from %1: Unsupported image format").arg(text));
-    objectRegistry.xray->setEx(Ex());
-    // A picture of its own is loaded as it is.
-    QImage small(64, 48, QImage::Format_Grayscale8);
-    small.fill(90);
-    const QString picture = dir.filePath(QStringLiteral("small.jpeg"));
-    QVERIFY(small.save(picture));
-    QVERIFY(QMetaObject::invokeMethod(content(), "loadFrom", Q_ARG(QVariant, QUrl::fromLocalFile(picture))));
-    QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
+    QCOMPARE(ui->http("POST", QStringLiteral("/window/hide/windowException")).status, 200);
+}
+
+void TstUiMapping::pictureLoadedAsItIs_data()
+{
+    // The picture's file, and whether its plain path or its URL is handed over.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plainPath");
+    QTest::newRow("JPEG, URL") << "halves.jpeg" << false;
+    QTest::newRow("JPEG, plain path") << "halves.jpeg" << true;
+    QTest::newRow("PNG, URL") << "halves.png" << false;
+    QTest::newRow("PNG, plain path") << "halves.png" << true;
+}
+
+void TstUiMapping::pictureLoadedAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plainPath);
+    const QString picture = dir.filePath(name);
+    QVERIFY(writePicture(picture, 90, 180));
+    QVERIFY(show());
+    // A map of another shade, which the picture must replace.
+    QVERIFY(smallMap(30));
+    const QVariant fn = plainPath ? QVariant(picture) : QVariant(QUrl::fromLocalFile(picture));
+    QVERIFY(fileWork("loadFrom", fn));
+    QVERIFY2(objectRegistry.xray->ex().brief().isEmpty(), qPrintable(objectRegistry.xray->ex().brief()));
+    // Its own size, each half on its own side.
     QCOMPARE(map()->mapSize(), QSize(64, 48));
-    QVERIFY(qAbs(map()->mapPixel(QPoint(10, 10)) - 90) <= 3);
-
+    for (const int y : {10, 40}) {
+        QVERIFY(qAbs(map()->mapPixel(QPoint(10, y)) - 90) <= 3);
+        QVERIFY(qAbs(map()->mapPixel(QPoint(50, y)) - 180) <= 3);
+    }
+    // No grey value just past any of its edges.
+    for (const QPoint outside : {QPoint(-1, 10), QPoint(10, -1), QPoint(64, 10), QPoint(10, 48)})
+        QCOMPARE(map()->mapPixel(outside), -1);
+}
+
+void TstUiMapping::mapNotWritten()
+{
+    QVERIFY(show());
+    QVERIFY(smallMap(90));
     // A map that cannot be written reaches the error sink, its cause in the headline.
-    objectRegistry.xray->setEx(Ex());
     const QString nowhere = dir.filePath(QStringLiteral("no/such/map.jpeg"));
-    QVERIFY(QMetaObject::invokeMethod(content(), "saveTo", Q_ARG(QVariant, QUrl::fromLocalFile(nowhere))));
-    QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
+    QVERIFY(fileWork("saveTo", QUrl::fromLocalFile(nowhere)));
     const QString brief = objectRegistry.xray->ex().brief();
     QVERIFY2(brief == QStringLiteral("Map not saved to %1: No such file or directory").arg(nowhere),
              qPrintable(brief));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
-    objectRegistry.xray->setEx(Ex());
+    // The map itself is kept, to be saved elsewhere.
+    QCOMPARE(map()->mapSize(), QSize(64, 48));
+    QVERIFY(qAbs(map()->mapPixel(QPoint(10, 10)) - 90) <= 3);
+    QCOMPARE(ui->http("POST", QStringLiteral("/window/hide/windowException")).status, 200);
 }
 
 void TstUiMapping::savedWhereThePicturesFolderIsMissing_data()
@@ -396,13 +490,7 @@
     const QString folder = canBeMade ? pictures : QDir::currentPath();
     QVERIFY(show());
     // A small map, written at once.
-    QImage small(64, 48, QImage::Format_Grayscale8);
-    small.fill(120);
-    const QString picture = dir.filePath(QStringLiteral("small2.png"));
-    QVERIFY(small.save(picture));
-    QVERIFY(QMetaObject::invokeMethod(content(), "loadFrom", Q_ARG(QVariant, QUrl::fromLocalFile(picture))));
-    QVERIFY(ui->waitFor([&] { return !map()->isBusy(); }, fileWorkMs));
-    QCOMPARE(map()->mapSize(), QSize(64, 48));
+    QVERIFY(smallMap(120));
     objectRegistry.xray->setEx(Ex());
 
     QObject *saveDialog = ui->find(QStringLiteral("mapping.saveDialog"));
@@ -526,6 +614,10 @@
     cacheTiles(3);
     const Mapper::Grid grid = Mapper::grid(zeziz);
     QVERIFY(show());
+    // Over a loaded picture, which is not of the work area's size.
+    QVERIFY(smallMap(150));
+    const int pictures = WorkAreaMap::pictures();
+    QVERIFY(ui->waitFor([&] { return ui->enabled(QStringLiteral("mapping.gen")); }));
     QVERIFY(ui->click(QStringLiteral("mapping.gen")));
     QPointer<Mapper> running = map();
     QVERIFY(running->isBusy());
@@ -539,6 +631,14 @@
     for (int j = grid.ny - 2; j <= grid.ny; ++j)
         QVERIFY(QFile::exists(Mapper::tileName(grid.nx, j)));
     QCOMPARE(objectRegistry.head->xyPos(), QPointF(0, 0));
+    // The next showing has the whole map in the picture's place, made once: the cached
+    // tiles and the ones taken while nobody looked.
+    QVERIFY(show());
+    QCOMPARE(map()->mapSize(), QSize(30560, 19168));
+    QVERIFY(qAbs(pixelOf(0, 0) - cachedShade) <= 3);
+    QVERIFY2(qAbs(pixelOf(grid.nx, grid.ny) - 222) <= 3,
+             qPrintable(QString::number(pixelOf(grid.nx, grid.ny))));
+    QCOMPARE(WorkAreaMap::pictures(), pictures + 1);
 }
 
 QTEST_MAIN(TstUiMapping)
